The item tests in ItemVisibility cannot say which versions the user ran: their IsShown helper always hands an empty set to the version filter. A feature or section can therefore be checked only for a user without any run version, and a section whose change is relevant to a version that was run goes unchecked. Let the item tests choose the run versions, and cover how the version filter affects features and sections, also together with kShowOnlyNew. For single changes, cover run versions on both sides of the range, and the platform and version filters combined. Existing checks stay.

The item fixture has a helper, IsShown, that takes only a DisplayOptions value and calls ShouldShowItemToUser with seen_ and kNoVersions. Its comment admits the consequence: the version filter would hide every change that has a first version. Any item test that sets kFilterRelevantVersion through this helper therefore describes a user who ran nothing. The production method accepts a VersionSet as its third argument, so the limitation belongs to the fixture and not to the library.

This matters because the result for an item depends on its changes in different ways. A section needs at least one shown change, while an enabled feature is shown without any. If the version filter lets a change through, a section must appear, and with the present helper that outcome is out of reach for a change with a first version. A regression that dropped the version set on its way from the item to its changes would agree with every result the helper can produce for such a change.

The smallest cure is a second parameter on IsShown, with kNoVersions as its default. Calls without arguments and calls with only options then pass exactly the same three values to ShouldShowItemToUser as they do now, so existing checks keep their meaning. The comment on the helper has to change as well, because it says flatly that no run versions are passed. It should say that this is the default, and keep the warning about what the filter does with an empty set.

I consider two alternatives. A versions_ member next to seen_ would also work, but seen_ accumulates over a test on purpose, while run versions are easier to read beside the expectation they explain. A direct call to item_->ShouldShowItemToUser in each new test would bypass the helper and repeat seen_ everywhere. A default argument also resembles the change fixture, whose IsShown probably has to offer versions in a similar way, since its calls already pass sets such as kNoVersions.

Most of the new cases need the same change: added in version 25.0, first relevant in 24.0, with a description. I put it in one constant, kRangedChange, beside kNoVersions. The range matters. FeatureListDetail.h documents that a run version counts if it is at least the earliest relevant version and less than the version that added the change. FakeHost starts with client version 25.1, which is past the end. No expectation can then pass merely because the host's own version falls inside the range.

Take a BUGFIX section that holds only this change. Under the present helper, IsShown(kFilterRelevantVersion) passes an empty set, the change is hidden, and the section is hidden with it. There is no way to ask for anything else. With the extra parameter, the set {"25.1"} still gives false, because 25.1 is not below 25.0, but {"24.5"} gives true, because 24.5 lies between 24.0 and 25.0. Adding "25.1" to the set that contains "24.5" leaves the result true, since one match is enough.

A section with two changes deserves its own check. If one of them has no first version, it is relevant to every user, so the section has to appear for a user who ran only 25.1. I test both orders of the two changes. A loop that stopped at the first hidden change, or that let the last change decide, would pass with one order and fail with the other.

Features follow the opposite rule. An enabled feature stays visible when filters hide its changes, so the result has to be true for the empty set, for {"25.1"} and for {"24.5"} alike. The counterpart is a feature that is switched off: a change relevant to 24.5 must not bring it back. In that test I switch the feature on again at the end and expect it to appear with the same options and versions. The false result is then clearly due to the switch.

Internal sections combine two conditions. Without the permission, the section must stay hidden even for a user who ran 24.5. With the permission, 24.5 shows it and 25.1 does not. The neighbouring loop sets the permission to false at the start of each pass and then to true, and I keep that pattern. Otherwise the second key would start with the permission left over from the first.

The salience HideBetaFeatureFromExternal is a subtler case. FeatureListItem.h says that AddFeatureDetail sets the internal override when such a change is added to a feature. The override therefore belongs to the item and does not depend on whether a display shows the change. For a user who ran only 25.1, the ranged change is filtered out, yet an external user must still not see the feature. With the permission, the feature appears under the same options. This guards against a filter that accidentally lifts the restriction.

The combination with kShowOnlyNew is where the versions matter for a feature. SharedTypes.h documents that the option hides a feature if the user has seen the feature and none of its changes is shown. With the feature's own identity in seen_ and its ranged change unseen, kShowOnlyNew alone gives true. Adding kFilterRelevantVersion keeps it true for {"24.5"} and turns it false for {"25.1"}, because the only new change is then filtered out. The present helper can express only the hidden half of that pair.

Two neighbouring cases complete this group. A feature that has not been seen is new even if its change is irrelevant, and it stays new once the change's identity is recorded, because the rule looks at the feature's own identity. For a section that has been seen, a relevant unseen change shows it for {"24.5"}. After SetChangesSeen the same query gives false, since no change is left to show. I record the section's identity first, so that it cannot influence the difference between the two results.

At the level of a single change, two gaps concern the same filter. The first is a user who skipped the range: the set {"23.999", "25.0", "25.1"} has versions below and above it but none inside, so the change must be hidden. An implementation that compared only the smallest and the largest run version would wrongly show it. Replacing "25.0" with "24.5" must show it. The second is the combination with kFilterRelevantPlatform. On the default Mac host, a Mac change passes both filters for 24.5 and fails for 25.1, while a Win change fails even for 24.5.

I leave the rating view out of the version cases. ShowForRating is documented as not checking other display options, and how the complete rating view combines with the version filter would still have to be checked against the rules before a test pins it down. What I do cover follows from the documented contracts of the change and the item. Nothing outside the tests has to move, and no new include is needed, because VersionSet and DisplayOptions are already in use here.

@@ -25,6 +25,10 @@
 // Empty set of run versions. The version filter then hides every change that has a first version,
 // as VersionFilterHidesAVersionRangeIfNoVersionWasRun shows.
 const VersionSet kNoVersions;
+
+// A described change that is relevant to the versions from 24.0 up to, but not including, 25.0.
+// The default version of the fake host, 25.1, lies outside this range.
+const ChangeRow kRangedChange = {.version = "25.0", .firstVersion = "24.0", .description = "Text"};
 
 // Builds a fresh detail from a row for each query. The seen identities in seen_ build up across
 // the queries of a test.
@@ -146,6 +150,24 @@
   const ChangeRow row = {.version = "25.0", .firstVersion = "24.0", .description = "Text"};
   EXPECT_FALSE(IsShown(row, kFilterRelevantVersion, {"24.5.0"}));
   EXPECT_TRUE(IsShown(row, kFilterRelevantVersion, {"24500"}));
+}
+
+// One of the run versions has to lie inside the range. Versions on both sides of it are not
+// enough.
+TEST_F(ChangeVisibility, VersionFilterHidesAChangeIfTheUserSkippedItsRange) {
+  EXPECT_FALSE(IsShown(kRangedChange, kFilterRelevantVersion, {"23.999", "25.0", "25.1"}));
+  EXPECT_TRUE(IsShown(kRangedChange, kFilterRelevantVersion, {"23.999", "24.5", "25.1"}));
+}
+
+// Each filter can hide a change by itself, so a change has to pass both.
+TEST_F(ChangeVisibility, PlatformAndVersionFiltersApplyTogether) {
+  const DisplayOptions both = kFilterRelevantPlatform | kFilterRelevantVersion;
+  ChangeRow row = kRangedChange;
+  row.platform = "Mac";
+  EXPECT_TRUE(IsShown(row, both, {"24.5"}));
+  EXPECT_FALSE(IsShown(row, both, {"25.1"}));
+  row.platform = "Win";
+  EXPECT_FALSE(IsShown(row, both, {"24.5"}));
 }
 
 TEST_F(ChangeVisibility, VersionFilterHidesAVersionRangeIfNoVersionWasRun) {
@@ -236,10 +258,11 @@
     Make(changes, 0, key);
   }
 
-  // Passes no run versions, so the version filter would hide every change that has a first
+  // Passes no run versions by default. The version filter then hides every change that has a first
   // version.
-  bool IsShown(DisplayOptions options = kEverything) const {
-    return item_->ShouldShowItemToUser(options, seen_, kNoVersions);
+  bool IsShown(DisplayOptions options = kEverything,
+               const VersionSet& versions = kNoVersions) const {
+    return item_->ShouldShowItemToUser(options, seen_, versions);
   }
   void SetItemSeen() { seen_.insert(item_->GetItemSeenGuid()); }
   // The seen identities of the item, of each change and the rated identity all go into the same
@@ -264,6 +287,23 @@
   Make({{.platform = "Win", .description = "Text"}});
   EXPECT_TRUE(IsShown(kFilterRelevantPlatform));
   EXPECT_TRUE(IsShown(kFilterHeadlinesOnly));
+}
+
+// The version filter acts on the change only, so the run versions do not matter for the feature.
+TEST_F(ItemVisibility, EnabledFeatureIsShownWhateverVersionsTheUserRan) {
+  Make({kRangedChange});
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion));
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"25.1"}));
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"24.5"}));
+}
+
+// A relevant change does not bring back a feature that is switched off.
+TEST_F(ItemVisibility, DisabledFeatureIsHiddenEvenIfItsChangeIsRelevant) {
+  Make({kRangedChange});
+  host_.SetFeatureEnabled("feature", false);
+  EXPECT_FALSE(IsShown(kFilterRelevantVersion, {"24.5"}));
+  host_.SetFeatureEnabled("feature", true);
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"24.5"}));
 }
 
 TEST_F(ItemVisibility, DisabledFeatureIsHidden) {
@@ -316,6 +356,18 @@
   }
 }
 
+// With the version filter, an internal section needs both the permission and a relevant change.
+TEST_F(ItemVisibility, InternalSectionsRequireThePermissionAndARelevantChange) {
+  for (const char* key : {"INTERNAL", "UNREVIEWED"}) {
+    MakeSection(key, {kRangedChange});
+    host_.SetInternalFeaturesAllowed(false);
+    EXPECT_FALSE(IsShown(kFilterRelevantVersion, {"24.5"})) << key;
+    host_.SetInternalFeaturesAllowed(true);
+    EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"24.5"})) << key;
+    EXPECT_FALSE(IsShown(kFilterRelevantVersion, {"25.1"})) << key;
+  }
+}
+
 TEST_F(ItemVisibility, OtherSectionsDoNotRequireThePermission) {
   for (const char* key : {"MISC", "BUGFIX"}) {
     MakeSection(key, {{.description = "Text"}});
@@ -330,6 +382,16 @@
   EXPECT_TRUE(IsShown());
 }
 
+// The change restricts the feature to internal users even if the version filter hides the change.
+TEST_F(ItemVisibility, IrrelevantChangeStillHidesTheFeatureFromExternalUsers) {
+  ChangeRow row = kRangedChange;
+  row.salience = "HideBetaFeatureFromExternal";
+  Make({row});
+  EXPECT_FALSE(IsShown(kFilterRelevantVersion, {"25.1"}));
+  host_.SetInternalFeaturesAllowed(true);
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"25.1"}));
+}
+
 // Unlike a feature, which is shown without changes, a section needs at least one shown change.
 TEST_F(ItemVisibility, SectionWithoutChangesIsHidden) {
   MakeSection("BUGFIX", {});
@@ -340,6 +402,25 @@
   MakeSection("BUGFIX", {{.platform = "Win", .description = "Text"}});
   EXPECT_TRUE(IsShown());
   EXPECT_FALSE(IsShown(kFilterRelevantPlatform));
+}
+
+// With the version filter, the run versions decide whether the section has a shown change.
+TEST_F(ItemVisibility, SectionIsShownIfTheUserRanAVersionInTheRangeOfItsChange) {
+  MakeSection("BUGFIX", {kRangedChange});
+  EXPECT_TRUE(IsShown());
+  EXPECT_FALSE(IsShown(kFilterRelevantVersion));
+  EXPECT_FALSE(IsShown(kFilterRelevantVersion, {"25.1"}));
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"24.5"}));
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"24.5", "25.1"}));
+}
+
+// The change without a first version is relevant to every user. It shows the section at either
+// position.
+TEST_F(ItemVisibility, SectionIsShownIfOneOfItsChangesPassesTheVersionFilter) {
+  MakeSection("BUGFIX", {kRangedChange, {.description = "Other"}});
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"25.1"}));
+  MakeSection("BUGFIX", {{.description = "Other"}, kRangedChange});
+  EXPECT_TRUE(IsShown(kFilterRelevantVersion, {"25.1"}));
 }
 
 // Visibility 1 hides the feature even from internal users, unless an unhide change is present.
@@ -406,6 +487,33 @@
   EXPECT_TRUE(IsShown(kShowOnlyNew));
 }
 
+// An unseen change that the version filter hides does not make a seen feature new again.
+TEST_F(ItemVisibility, OnlyARelevantNewChangeMakesASeenFeatureNew) {
+  Make({kRangedChange});
+  SetItemSeen();
+  EXPECT_TRUE(IsShown(kShowOnlyNew, {"25.1"}));
+  EXPECT_TRUE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"24.5"}));
+  EXPECT_FALSE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"25.1"}));
+}
+
+// The feature's own seen identity is missing, so the feature is new without any shown change.
+TEST_F(ItemVisibility, UnseenFeatureIsNewEvenIfItsChangeIsIrrelevant) {
+  Make({kRangedChange});
+  EXPECT_TRUE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"25.1"}));
+  SetChangesSeen();
+  EXPECT_TRUE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"25.1"}));
+}
+
+// A seen section is shown as long as it has a change that is both relevant and new.
+TEST_F(ItemVisibility, SeenSectionIsShownUntilItsRelevantChangeIsSeen) {
+  MakeSection("BUGFIX", {kRangedChange});
+  SetItemSeen();
+  EXPECT_FALSE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"25.1"}));
+  EXPECT_TRUE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"24.5"}));
+  SetChangesSeen();
+  EXPECT_FALSE(IsShown(kShowOnlyNew | kFilterRelevantVersion, {"24.5"}));
+}
+
 // The rating view needs the item to be seen first. After that, kShowOnlyNew does not hide it
 // there.
 TEST_F(ItemVisibility, RatingViewShowsASeenFeatureWithARequest) {
